When the CP register cache test fails, the trace shows the register as a raw character, and the array base test names neither the differing attribute nor what was logged. Failures in both should identify the register, attribute and logged text, so they can be diagnosed without a debugger.

In CacheSkipsRepeatsButNotTheFirstLoad, the loop variable reg is a std::uint8_t and goes straight into SCOPED_TRACE. GoogleTest streams that value, and a std::uint8_t streams as a character. For 0x30 the trace therefore reads "0", which looks like register zero, and for 0x85 it is a single byte outside ASCII. ArrayBaseRegistersAreRefusedEveryTime has a related gap. Its loop compares the data pointer of each attribute, but a mismatch reports two pointers without the value of a. The check on the refusal message reports just a count against 2.

I pair each register with a readable name and trace that name, keeping the hexadecimal number in the text. Casting reg to unsigned would be shorter, but it would print 48 for 0x30, and the reader would still have to convert it and look up which register it is. The seven registers, their order and the checks made on them stay as they are. With the new lines, a failure on 0x30 is traced as "matrix index A, 0x30", and one on 0x85 as "group 1 of format 5, 0x85".

For the array base test, I append the attribute number to the pointer comparison and the text of the captured log lines to the count comparison. If the second load of 0xA3 were swallowed as a repeat, the present output would say 1 where 2 is expected. The new output also shows the lines that were logged, so a swallowed repeat can be told from a reworded message, which would give a count of 0. I collect the text from captured_log, because the lines returned by log_lines_with have already passed the filter and would be missing exactly when the wording differs.

The captured log holds every line since its last clear, so it may include lines unrelated to the refusal. That is acceptable, since the text is printed only on failure. No expectation changes, so passing runs behave as before. To check the messages themselves, it is enough to break an expected value temporarily and read the output.

@@ -160,8 +160,17 @@
 // Repeats of cached registers neither dirty the state nor draw an epoch; the
 // first load after init is decoded even when it carries 0.
 TEST_F(CpDecode, CacheSkipsRepeatsButNotTheFirstLoad) {
-  for (std::uint8_t reg : {0x30, 0x40, 0x50, 0x60, 0x70, 0x85, 0x97}) {
-    SCOPED_TRACE(reg);
+  // The names label failures: a bare uint8_t would be traced as a character, 0x30 as "0".
+  const struct {
+    const char* name;
+    std::uint8_t reg;
+  } registers[] = {
+      {"matrix index A, 0x30", 0x30},       {"matrix index B, 0x40", 0x40},       {"descriptor low, 0x50", 0x50},
+      {"descriptor high, 0x60", 0x60},      {"group 0 of format 0, 0x70", 0x70},  {"group 1 of format 5, 0x85", 0x85},
+      {"group 2 of format 7, 0x97", 0x97},
+  };
+  for (const auto& [name, reg] : registers) {
+    SCOPED_TRACE(name);
     g_gxState.stateDirty = false;
     u32 epoch = g_gxState.stateEpoch;
     gxtest::run(Stream().cp(reg, 0));
@@ -185,10 +194,16 @@
 TEST_F(CpDecode, ArrayBaseRegistersAreRefusedEveryTime) {
   const auto before = g_gxState.arrays;
   gxtest::run(Stream().cp(0xA3, 0x01234560).cp(0xA3, 0x01234560));
+  // Shown on failure, to tell a missing line from a reworded one.
+  std::string logged;
+  for (const gxtest::LogLine& line : gxtest::captured_log()) logged += line.text + "\n";
   // Two identical loads must log two lines, so the refusal is not swallowed as a repeat.
   EXPECT_EQ(gxtest::log_lines_with("CP_REG_ARRAYBASE_ID is not supported on Halden. Use "
-                                   "GX_LOAD_HALDEN_ARRAYBASE instead.").size(), 2u);
-  for (unsigned a = 0; a < GX_VA_MAX_ATTR; ++a) EXPECT_EQ(g_gxState.arrays[a].data, before[a].data);
+                                   "GX_LOAD_HALDEN_ARRAYBASE instead.").size(), 2u)
+      << "captured log:\n" << logged;
+  for (unsigned a = 0; a < GX_VA_MAX_ATTR; ++a) {
+    EXPECT_EQ(g_gxState.arrays[a].data, before[a].data) << "attribute " << a;
+  }
 }
 
 // A CP matrix-index load forgets the XF shadow of 0x1018, so the same value sent
